When one save has lost progress against another in several places, SaveProgress::lossAgainst() names the first loss in plain string order. A loss at "stageStatArr[10]" is therefore reported ahead of one at "stageStatArr[2]", so the message does not point to the earliest stage that went backwards. The loss that is named should be the first one with array indexes counted as numbers, at any nesting depth. The form of the message, the order of the save keys among themselves and the empty result when nothing is lost should stay as they are.

lossAgainst() walks other.records_ and returns at the first record in which this save holds less. Because records_ is a std::map keyed by the path text, that walk follows string order, and the comment in the function says so: "[10]" comes before "[2]". The result is documented as the first record that is lower, and its text names a single record. A person who reads that text will take it as the place where the two saves start to differ. For an array with more than ten elements that reading is wrong.

Take an other that holds "stageStatArr[2]" = 5 and "stageStatArr[10]" = 4, and a save that holds neither. The paths agree up to the bracket, and then '1' sorts below '2', so the walk meets "[10]" first and returns "stageStatArr[10] 0 < 4". The loss at index 2 is not mentioned. With indexes counted as numbers the answer becomes "stageStatArr[2] 0 < 5", which is the earlier element of the array.

The most direct remedy would be a comparator on the map itself, so that the plain walk already gives the right order. The map type is declared in the class header, though, and I want to keep this to the one function that cares about order. Padding the indexes with zeros in add() would also sort correctly, but the padded path would then appear in the returned text, and the documented form is "stageStatArr[3] 3 < 5". So I leave the records as they are and choose the right loss inside lossAgainst().

The comparison itself can be small. recordBefore() finds the first position where two paths differ, using std::mismatch, and counts how many digits follow from there in each path. The digits before that position are the same in both paths, so the path with more remaining digits has the larger number, provided that numbers have no leading zeros. add() writes each index with std::to_string from a size_t, which gives exactly that form. I note this next to the line in add(), because a later change to the path format would break the ordering without any error. Counting digits also avoids parsing numbers and any question of overflow.

When the digit counts are equal, plain string comparison is right. Two numbers of the same length sort the same way as text and as numbers, so "[12]" still comes before "[13]". When neither path has a digit at the point of difference, as between two save keys that differ in a letter, both counts are 0 and string order applies, so the order of those keys does not move. The case "[1]" against "[10]" also works: the paths differ at ']' against '0', the counts are 0 and 1, and index 1 comes first.

Nested arrays need no special handling. For "hintKaihoArr[1][10]" and "hintKaihoArr[1][2]" the outer index is part of the common prefix, so the inner index decides, and 2 comes before 10. For "hintKaihoArr[1][5]" and "hintKaihoArr[10]" the difference lies in the outer index. There the first path has no digit left and the second has one, so the element under index 1 comes first, whatever its inner index is.

The loop can no longer stop at the first loss, since a later entry of the map may come earlier by number. It therefore visits all of other.records_ and keeps an iterator to the best loss so far, together with the value held here. That costs one lookup per record even after a loss is found, which is what a comparison without any loss costs already. I expect these maps to be small, so I prefer the single pass to sorting a separate list of losses.

For callers, the empty string is returned in the same cases as before, because the test of held against theirs is only turned round: a record is skipped when held is at least theirs. Records that only this save holds are still not visited. What can differ is which record the text names when there are several losses, and with it the two numbers. A caller that only checks for an empty result will see no difference. It still has to be checked that no existing test expects the index 10 record to be named ahead of the index 2 record.

A test should build both sides with addRow() and pin down the two-loss case above, where "stageStatArr[2] 0 < 5" is expected. It should add a nested case with inner indexes 2 and 10, and a case where index 2 is equal on both sides, so that index 10 is still reported. A pair of losses under two different keys would hold the key order in place, and two equal saves should give "".

@@ -2,11 +2,14 @@
  * Reads the progress rows of a save table and flattens them into a map from a path such as
  * "stageStatArr[3]" to a number, so that two saves can be compared record by record. read() runs
  * one query for the keys and gives its rows to addRow(), which decodes them; add() then walks
- * nested arrays. lossAgainst() compares two finished maps.
+ * nested arrays. lossAgainst() compares two finished maps and names the first loss, with array
+ * indexes counted as numbers.
  */
 #include "system/SaveProgress.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "system/OneSQLConnection.h"
 #include "system/SaveCodec.h"
@@ -19,6 +22,20 @@
   // The length is asked for after the text, because fetching the text may convert the value and
   // change its size.
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the record path left comes before right when array indexes count as numbers, so that
+// "stageStatArr[2]" comes before "stageStatArr[10]". Anything else follows string order.
+bool recordBefore(const std::string& left, const std::string& right) {
+  const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // The digits before the first difference are the same in both, so the number with more digits
+  // left is the larger one; with equally many, string order is also the order of the numbers.
+  const auto leftDigits = std::find_if_not(inLeft, left.end(), isDigit) - inLeft;
+  const auto rightDigits = std::find_if_not(inRight, right.end(), isDigit) - inRight;
+  if (leftDigits != rightDigits) return leftDigits < rightDigits;
+  return left < right;
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
   if (value.isArrayKind()) {
     const auto& elements = value.elements();
     // The array [2, [0, 5]] under "hintKaihoArr" gives "hintKaihoArr[0]" = 2 and
-    // "hintKaihoArr[1][1]" = 5; the 0 leaves no record.
+    // "hintKaihoArr[1][1]" = 5; the 0 leaves no record. The indexes have no leading zeros, which
+    // recordBefore() relies on.
     for (size_t i = 0; i < elements.size(); ++i) add(where + "[" + std::to_string(i) + "]", elements[i]);
     return;
   }
@@ -75,12 +93,20 @@
 }
 
 std::string SaveProgress::lossAgainst(const SaveProgress& other) const {
-  // Follows string order, so "[10]" comes before "[2]". Records that this holds and other lacks
+  // The map is in string order, where "[10]" comes before "[2]", so the first loss met need not be
+  // the first by index and the walk goes on to the end. Records that this holds and other lacks
   // are no loss and are not visited.
-  for (const auto& [where, theirs] : other.records_) {
-    auto mine = records_.find(where);
+  auto first = other.records_.end();
+  long long firstHeld = 0;
+  for (auto theirs = other.records_.begin(); theirs != other.records_.end(); ++theirs) {
+    auto mine = records_.find(theirs->first);
     const long long held = mine == records_.end() ? 0 : mine->second;
-    if (held < theirs) return where + " " + std::to_string(held) + " < " + std::to_string(theirs);
+    if (held >= theirs->second) continue;
+    if (first == other.records_.end() || recordBefore(theirs->first, first->first)) {
+      first = theirs;
+      firstHeld = held;
+    }
   }
-  return "";
+  if (first == other.records_.end()) return "";
+  return first->first + " " + std::to_string(firstHeld) + " < " + std::to_string(first->second);
 }
